When a check fails in the random keystroke test, the output says too little to investigate it. The exit status and row width checks give only the seed, and the cursor checks give no context at all. A failed check should tell which seed and display kind were used, how far the program got through its keys, which keys it read last, and what the screen and cursor looked like. Passing runs should print nothing extra.

The test loops over seeds 1 to 16, builds a program with or without colours depending on `seed % 3 != 0`, feeds it 4000 random keys and then checks the exit status, the row widths and the cursor position. Only the first two kinds of check stream `"seed " << seed`. The cursor checks after them stream nothing, so a cursor out of range produces a message that names `screen.cursorRow` and its value but not the run it came from. Someone would have to rerun all the seeds under a debugger just to find the right one.

Even with the seed, a reader still lacks the two things that matter most: where in the 4000 keys the program stopped, and what was on the screen. Both are available after `Run` returns. The terminal reports `keysLeft()`, so the keys read are the size of the script minus that number, provided I keep the script in a local variable instead of passing a temporary to `pushKeys`. The snapshot already holds the cursor, and its `text()` gives the screen as UTF-8 lines.

I could append a longer message to each expectation, but that is how the cursor checks came to be without one. A `SCOPED_TRACE` in the loop body covers every check after it in that iteration and is printed only on failure, so passing runs stay quiet. Its text is built when the statement is reached, so it has to come after `Run` and after the snapshot is taken. For that reason I store the exit status in `status` and check it after the trace is set up. The expected value remains 0, and the program still runs before the screen is read. The row check then no longer needs to stream the seed and can name the row instead, which today's message leaves out.

Take seed 3, where `seed % 3 != 0` is false, and suppose the cursor ended at row -1. The present lines print the failed comparison of -1 with 0 and no seed. The new lines add a trace that starts with "seed 3, without colours", followed by the number of keys read out of 4000, the last keys, the cursor position and the screen. Keys appear as character and scan code in decimal, because many of them have no printable character: Enter, which is character 13 with scan code 0x1C, appears as `13/28`, and a typed letter a appears as `97/0='a'`.

The list of keys is limited to the last 20. With all 4000 read it starts at index 3980. If the program exits after 3 keys, subtracting `std::min(keysRead, KEYS_SHOWN)` gives a start of 0, so the unsigned index cannot wrap around. When the program exits before the keys run out, the screen reported is the one the existing code already picks, `snapshot()`, which is taken after the program has ended and so probably shows the restored screen. The report uses the same snapshot as the checks, so the two cannot disagree.

The trace helps with failed expectations. A sanitizer abort inside `Run` ends the process before any report is built, and covering that would mean printing on every passing run, which I don't want here. If several rows fail in one run, the report is repeated for each of them, which I accept because it happens only on failure. No separate test is needed for the report. Temporarily changing the expected status is enough to read it once, and the existing checks keep their conditions.

@@ -2,7 +2,12 @@
 // its buffers (the sanitizer build checks that), and the screen must stay a proper 80x25 image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/BiosKeys.h"
 #include "support/ScriptedRun.h"
@@ -36,15 +41,37 @@
     return keys;
 }
 
+// What a failed check needs to be looked into: which run it was, the last keys the program read
+// and the screen that was checked.
+std::string RunReport(std::uint64_t seed, bool colour, const std::vector<platform::KeyStroke>& keys,
+                      std::size_t keysRead, const platform::ScreenSnapshot& screen) {
+    constexpr std::size_t KEYS_SHOWN = 20;
+    std::ostringstream report;
+    report << "seed " << seed << (colour ? ", with" : ", without") << " colours, " << keysRead << " of "
+           << keys.size() << " keys read, the last ones as character/scan code:";
+    for (std::size_t i = keysRead - std::min(keysRead, KEYS_SHOWN); i < keysRead; ++i) {
+        const platform::KeyStroke key = keys[i];
+        report << ' ' << int(key.character) << '/' << int(key.scanCode);
+        if (key.character > ' ' && key.character < 127) report << "='" << char(key.character) << '\'';
+    }
+    report << "\ncursor at row " << screen.cursorRow << ", column " << screen.cursorColumn << ", screen:\n"
+           << screen.text();
+    return report.str();
+}
+
 TEST(RandomKeys, NeverUpsetTheProgram) {
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-        testing_support::ScriptedRun run(seed % 3 != 0);
-        run.terminal->pushKeys(RandomKeys(seed, 4000));
-        EXPECT_EQ(run.program->Run(), 0) << "seed " << seed;
+        const bool colour = seed % 3 != 0;
+        const std::vector<platform::KeyStroke> keys = RandomKeys(seed, 4000);
+        testing_support::ScriptedRun run(colour);
+        run.terminal->pushKeys(keys);
+        const int status = run.program->Run();
         const platform::ScreenSnapshot screen =
             run.terminal->keysRanOut() ? run.terminal->screenWhenKeysRanOut() : run.terminal->snapshot();
+        SCOPED_TRACE(RunReport(seed, colour, keys, keys.size() - run.terminal->keysLeft(), screen));
+        EXPECT_EQ(status, 0);
         for (int row = 0; row < console::SCREEN_ROWS; ++row)
-            EXPECT_EQ(screen.rowText(row).size(), std::size_t(console::SCREEN_COLUMNS)) << "seed " << seed;
+            EXPECT_EQ(screen.rowText(row).size(), std::size_t(console::SCREEN_COLUMNS)) << "row " << row;
         EXPECT_GE(screen.cursorRow, 0);
         EXPECT_LT(screen.cursorRow, console::SCREEN_ROWS);
         EXPECT_GE(screen.cursorColumn, 0);
